In the first 30 seconds of quiet, a random draw can pick a look or wait idle that the hero cannot load for his current facing. That draw is then wasted and he just stands there. He should play the other of the two idles instead, so that he stays lively. How often draws hit should not change.

While the quiet time is below `kLongQuiet`, each idle step draws `r` from 0 to 999. Values 0 and 1 call `start` with `kKindLook`, and values 2 and 3 call it with `kKindWait`. Both calls ignore the result, although `start` reports failure, as the check on `kKindFront` just below shows. `DashwickActor` looks up its idle animations by model, facing and kind, and a combination may have none. In that case the draw hits, nothing plays, and the hero probably waits a long time for the next hit, since only 4 values in 1000 count.

I want to keep the single draw and its thresholds, and act on the result of `start`. If the drawn kind fails, the other quiet kind gets one attempt with the same `now` and `facing`. Drawing again would consume another random number just to choose between two kinds, when only one alternative remains. Widening the range of `r` would make idles more frequent for facings that have both animations. The front idle is no candidate here, because it belongs to the turn to the viewer after long quiet. A small helper that maps look to wait and wait to look keeps the branch short.

Take `r` equal to 1 with a facing that has a wait animation but no look. Today `start(kKindLook, ...)` fails and the body stays idle. With the fallback, `kKindWait` starts in the same step. With `r` equal to 3 and only a look animation, look plays instead. With `r` equal to 4 nothing is attempted, before or after. When the drawn kind loads, the second call is never made, so that path consumes the same random numbers as today.

If both kinds fail, the body should stay idle and draw again on a later step. This relies on a failed `start` leaving the state alone, which it probably does, since today's ignored failures already depend on it. A test should pin down the fallback in both directions, the case where both loads fail, and that a successful drawn kind is not replaced.

@@ -38,6 +38,11 @@
 bool due(uint32 now, uint32 since, uint32 period) {
 	// The signed difference stays right across clock wraparound.
 	return (int32)(now - since) >= (int32)period;
+}
+
+/** The quiet idle that stands in for `kind`, look for wait and wait for look. */
+DashwickIdleBody::Kind otherQuietIdle(DashwickIdleBody::Kind kind) {
+	return kind == DashwickIdleBody::kKindLook ? DashwickIdleBody::kKindWait : DashwickIdleBody::kKindLook;
 }
 
 uint8 towards(uint8 position, uint8 target) {
@@ -288,15 +293,17 @@
 				return false;
 			}
 		} else if (mayStart) {
-			// Within 30 s of quiet, each tick starts look on 2 draws in 1000 and wait on 2 more.
+			// Within 30 s of quiet, each tick picks look on 2 draws in 1000 and wait on 2 more. If
+			// the picked idle cannot be loaded for this facing, the other one is tried in its place.
 			// After that the body turns to the viewer, or plays the front idle if already facing
 			// it.
 			if ((int32)(now - _quietSince) < (int32)kLongQuiet) {
 				const uint r = random.getRandomNumber(999);
-				if (r <= 1)
-					start(kKindLook, now, facing, actor, random);
-				else if (r <= 3)
-					start(kKindWait, now, facing, actor, random);
+				if (r <= 3) {
+					const Kind picked = r <= 1 ? kKindLook : kKindWait;
+					if (!start(picked, now, facing, actor, random))
+						start(otherQuietIdle(picked), now, facing, actor, random);
+				}
 			} else if (facing != kViewerFacing) {
 				_state = kTurning;
 			} else if (!start(kKindFront, now, facing, actor, random)) {
